VLDatabase::find_table by name compares the requested text with each table from the front until one matches, although the tables are already held in name order. In a database with many tables, a name near the end costs a comparison with everything before it, and layers look their tables up this way. Lookup by name should use the existing order, and lookup by caption and the case-blind comparison itself should do less work for each candidate. Results must stay the same: first match in name order, position untouched without a match, and the same exception when closed.

find_table has one loop for both kinds of lookup. It takes tables_[i]->name() or tables_[i]->caption(), passes it to vl_equal_ignoring_ascii_case, and stops at the first match. A lookup by name therefore calls the comparison once for every table before the wanted one, and for every table when the name is absent. Map layers find their tables by name, so the cost grows with the size of the database on a path that runs for each layer.

Most of those calls are short, because the first byte usually differs. Each still follows a pointer to a separately allocated VLTable and reads its string, and the comparison folds both bytes before it checks whether they differ. With 200 tables and the wanted one at index 180, the present loop makes 181 comparisons, although nearly all of them could be ruled out by order alone.

The order is there to be used. open_at pushes the tables in the order of the reader's entries, and the reader sorts those by name as unsigned bytes, with the shorter name first on a common prefix. std::string compares the same way, so std::lower_bound with operator< agrees with that order. I am relying on VLTable::name() returning the entry's name unchanged, which is probably so, since the table opens its own sub-file under that name.

The obvious shortcut is a binary search for the exact text, and it is wrong. Suppose the tables are "ROADS", "Roads" and "roads", and the caller asks for "roads". The present loop returns the table at position 0, because the first case-blind match wins. An exact search would return position 2. A fallback to the loop after an exact miss does not help, because the exact hit is the wrong answer.

What does work is a range. In ASCII, upper case letters sort before lower case ones, so every spelling of the text lies between its all-upper and its all-lower form. One range over both forms is too wide, though: in a database with lower case names, a search for "bbb" would start at "BBB" and walk through every table beginning with "a". I therefore search separately for each case of the first letter. Within one pass, the lower bound is that first byte with the rest in upper case, and the upper bound is the same byte with the rest in lower case.

For tables "aaa", "abc" and "bbb" and the text "bbb", the present loop compares three names and reports position 2. In the new code, the first pass looks for "BBB", lands on "aaa", and stops at once because "aaa" is greater than "Bbb". The second pass looks for "bBB", lands on "bbb", matches, and reports position 2 as well. For "ROADS", "Roads", "roads" and the text "roads", the first pass lands on "ROADS" at index 0 and matches there. The upper case pass has to come first, because names beginning with the upper case letter precede those beginning with the lower case one.

The range is a bound on candidates and not a proof of equality, so the comparison still decides. "AC" lies between "AB" and "Ab", for example, and must be passed over. In the worst case, where many names share a first byte, the walk can still visit a good part of that group, but never a name with another first byte. For the 200-table example with upper case names, the binary search needs at most eight comparisons and then lands directly on the match at index 180.

I considered a map keyed by the folded name, which would make the lookup nearly constant. It needs a new member in VLDatabase and therefore a header change, and it has to be kept in step with tables_ on opening and closing. It would also have to keep the first of several names that fold alike. The sorted vector already carries what is needed, and two short temporary strings per lookup are a small price.

Captions have no useful order, so that lookup stays a scan from the front, and repeated captions still resolve to the first in name order. It can take the length of the text once and skip captions of another length before looking at any byte. That is safe because two strings that differ only in letter case have the same length. The walk over names uses the same test.

In vl_equal_ignoring_ascii_case, I fold only when the two bytes differ as they stand, which saves the range checks for identical bytes. The function also compares field names and aliases in the table code, so its result must be exactly what it is now. The test for the end of b stays ahead of the equality test, so a zero byte inside a still gives false. The folding helpers take char: a byte above 0x7F is outside both letter ranges whether char is signed or not, and it comes back unchanged.

A few cases need care in find_table. A closed database must still throw "Database not open" before anything else. A null text now matches nothing, because the comparison returns false for a null b, so I return nullptr before building strings from it. An empty text has no first letter: both bounds are empty strings, only an empty name can match, and one pass is enough. Text that begins with a digit or an underscore also needs only one pass, since both cases of its first byte are the same.

Tests should pin down the choice among names that differ only in case, asking for each spelling and expecting the first table and its position. They should also cover lower case names, a name that is a prefix of another, a missing name with position left as it was, repeated captions, and null and empty text. Comparing find_table with a plain scan over mixed-case names would check the bounds well. The comment in open_at should also say that the lookup now depends on the order, because a later change to how tables_ is filled would otherwise break it silently.

@@ -1,22 +1,33 @@
 /*
- * Opens a map database from a path, a descriptor or a given stream, and lists its tables. The open
+ * Opens a map database from a path, a descriptor or a given stream, lists its tables in name order
+ * and finds them by name (a binary search in that order) or by caption (a scan). The open
  * overloads meet in open_at, which wraps the stream in a window when an offset or length is given,
  * scans the entries and makes a table for each entry of kind 1. The reader works on the stream
  * held here, so the stream must outlive it. Having a reader is what counts as being open.
  */
 #include "storage/mapdb/database.h"
 
+#include <algorithm>
+#include <cstring>
+
 #include "storage/mapdb/vl_exception.h"
+
+namespace {
+
+// Only ASCII letters change; any other byte, also one above 0x7F, comes back as it is.
+char to_ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; }
+char to_ascii_upper(char c) { return c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c; }
+
+}  // namespace
 
 bool vl_equal_ignoring_ascii_case(const std::string& a, const char* b) {
     if (!b) return false;
     std::size_t i = 0;
     for (; i < a.size(); ++i) {
-        unsigned char x = static_cast<unsigned char>(a[i]), y = static_cast<unsigned char>(b[i]);
+        char x = a[i], y = b[i];
         if (!y) return false;
-        if (x >= 'A' && x <= 'Z') x = x - 'A' + 'a';
-        if (y >= 'A' && y <= 'Z') y = y - 'A' + 'a';
-        if (x != y) return false;
+        // Bytes that agree as they stand need no folding.
+        if (x != y && to_ascii_lower(x) != to_ascii_lower(y)) return false;
     }
     // Here a is used up, so b must end too: "ab" against "abc" stops at 'c' and is unequal.
     return b[i] == 0;
@@ -60,7 +71,8 @@
     try {
         stream_->seek(0, 0);
         top_ = std::make_unique<VLDBFileReader>(*stream_);
-        // The reader has sorted its entries by name, so tables_ takes over that order.
+        // The reader has sorted its entries by name as bytes, so tables_ takes over that order.
+        // find_table relies on it for its binary search.
         for (std::size_t i = 0; i < top_->count(); ++i)
             if (top_->entry(i).kind == 1)
                 tables_.push_back(std::make_unique<VLTable>(this, top_->entry(i)));
@@ -87,18 +99,56 @@
     return *top_;
 }
 
+namespace {
+
+// Both searches return the index of the first match in name order, or tables.size().
+
+std::size_t find_by_name(const std::vector<std::unique_ptr<VLTable>>& tables, const char* text) {
+    // Upper case sorts before lower case, so the spellings of text that share a first byte lie
+    // between that byte with the rest in upper case and that byte with the rest in lower case.
+    std::string from(text), to(text);
+    for (char& c : from) c = to_ascii_upper(c);
+    for (char& c : to) c = to_ascii_lower(c);
+    const char lower_first = to[0];
+    if (!to.empty()) to[0] = from[0];
+    for (;;) {
+        auto it = std::lower_bound(tables.begin(), tables.end(), from,
+                                   [](const std::unique_ptr<VLTable>& t, const std::string& key) {
+                                       return t->name() < key;
+                                   });
+        // Other names can lie in the range too: "AC" is between "AB" and "Ab".
+        for (; it != tables.end() && (*it)->name() <= to; ++it)
+            if ((*it)->name().size() == to.size() &&
+                vl_equal_ignoring_ascii_case((*it)->name(), text))
+                return static_cast<std::size_t>(it - tables.begin());
+        // The second pass takes the first letter in lower case; without a letter there is none.
+        if (from[0] == lower_first) return tables.size();
+        from[0] = to[0] = lower_first;
+    }
+}
+
+std::size_t find_by_caption(const std::vector<std::unique_ptr<VLTable>>& tables,
+                            const char* text) {
+    const std::size_t length = std::strlen(text);
+    std::size_t i = 0;
+    for (; i < tables.size(); ++i) {
+        const std::string& s = tables[i]->caption();
+        if (s.size() == length && vl_equal_ignoring_ascii_case(s, text)) break;
+    }
+    return i;
+}
+
+}  // namespace
+
 VLTable* VLDatabase::find_table(const char* text, bool by_name, int* position) {
     if (!top_) throw vlcmp::VlException("Database not open");
-    for (std::size_t i = 0; i < tables_.size(); ++i) {
-        const std::string& s = by_name ? tables_[i]->name() : tables_[i]->caption();
-        // The first match in name order wins, which matters when captions repeat; without a match
-        // position is left untouched.
-        if (vl_equal_ignoring_ascii_case(s, text)) {
-            if (position) *position = static_cast<int>(i);
-            return tables_[i].get();
-        }
-    }
-    return nullptr;
+    if (!text) return nullptr;
+    // The first match in name order wins, which matters when captions repeat or names differ only
+    // in case; without a match position is left untouched.
+    const std::size_t i = by_name ? find_by_name(tables_, text) : find_by_caption(tables_, text);
+    if (i == tables_.size()) return nullptr;
+    if (position) *position = static_cast<int>(i);
+    return tables_[i].get();
 }
 
 std::unique_ptr<VLLimitedInputStream> VLDatabase::open_file(const char* name,
